A page can send a call's `args` as a list, and a store action receives that list unchanged. A host command receives the same list unchanged too, although its arguments are declared and read by key, so its values never reach the arguments they were meant for. Page authors therefore have to remember which form each kind of call needs. Let a page call a host command with its values in the order the command declares its arguments. A list with more values than that should be refused with an invalid-arguments sentence saying what the command takes. Calls with named arguments, and store actions, should behave as today.

`handle_call` takes whatever the page puts under `args` and substitutes an empty object only when the key is absent or null. A list therefore passes through it as a list, and `invoke` receives it in that shape. From there the two kinds of call part ways, and only one of them has a use for a list.

A store action reads `args` itself, so a list is a legitimate form there, and the program's tests do call a store action with `["c1"]`. A host command is different. The registry declares its arguments as an ordered vector of `ArgSpec`, each with a `key`, and the present last line of `invoke` hands `args` to `dispatch_command` exactly as it came. A list has no keys, so the dispatcher probably answers that the first required argument is missing, even though the page did send its value. If all of the command's arguments are optional, the values are probably ignored, which is worse, because the page gets no hint at all.

What is needed to interpret the list is already at hand. `invoke` has looked up `command` to check its exposure, and `command->args` holds the keys in declaration order. So I can build a named object by pairing the value at each position with the key at the same position, and dispatch that object instead. The dispatcher keeps seeing the only form it understands, and command bodies need no change.

I considered doing the conversion in `handle_call`, next to the default for absent arguments. That is the wrong place, because the command is not known there, and store lists would have to be excluded by a second look at the prefix. It would also miss C++ code that calls `invoke` directly. Doing it after the exposure check has another benefit: a name the page may not reach still gets the not-found answer first, whatever the shape of its arguments.

Take a command declared with the keys `printer` and `text`, called with `["Till", "Total 5.00"]`. Under the present lines the dispatcher is given that list. Under the new lines it is given `{"printer":"Till","text":"Total 5.00"}`, the same object a page would have written by hand. If the page sends just `["Till"]`, the dispatcher is given `{"printer":"Till"}`. `name_arguments` does not judge whether `text` may be left out, since that depends on the declaration. The dispatcher's own check should then name the missing key, exactly as it does for a named call.

A list that is too long does need an answer of its own, because the surplus values have no key to go under. Dropping them silently would hide a mistake in the page. With `["Till", "Total 5.00", 3]` the same command is refused before dispatch, and the reason reads "it takes `printer`, `text`, but the list has length 3". For a command that declares no arguments, the first part becomes "it takes no arguments". I use `invalid_args_text` for the surrounding sentence, so this refusal has the same form as the other argument errors, with `args` in the place of the key.

A few edge cases follow from the pairing. An empty list becomes an empty object, which is also what an absent `args` becomes, so the two mean the same for a host command. A null inside the list is stored as null under its key. That lets a page skip an optional argument in the middle, since an optional argument may be null. A single argument that is itself a list has to be wrapped, as in `[["a","b"]]`, because the outer list is always read as the sequence of arguments.

Only the array form takes the new path. An object, or any other value that is not an array, is still dispatched as it came and without another copy. The reply lambda moves into a local, `answer_page`, so that both dispatches share it and the text the page receives is built in the same way. The named object is local to `invoke`, which is no new demand on the dispatcher: `handle_call` already passes a local `args` by reference, so the dispatcher probably copies what it queues.

`name_arguments` follows the convention of `parse_page_json`: it returns an empty string on success or the refusal sentence, and it writes `out` only on success. I also want comments at the two places where the forms could be confused, namely where `handle_call` reads `args` and where `invoke` branches to the store. Otherwise someone could later "fix" store lists by naming them as well.

A test should register a page command with two declared arguments and check that a list and the equivalent object give its body the same arguments. It should also cover a short list whose missing argument is optional, an empty list for a command without arguments, and a list with one value too many, where the body must not run and the reply must name the keys. Finally, it should check that a store action still receives its list untouched.

@@ -4,7 +4,9 @@
 #include <asio/thread_pool.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace kestro::host {
 
@@ -15,6 +17,35 @@
 // Thrown from the parser's callback to stop at the first value nested too deep, before the
 // document is built any further.
 struct TooDeep {};
+
+// What `command` takes, for the refusal of a list that is too long: its keys in the order they
+// are declared.
+std::string accepted_keys(const Command& command) {
+  if (command.args.empty()) return "no arguments";
+  std::string keys;
+  for (const ArgSpec& spec : command.args) {
+    if (!keys.empty()) keys.append(", ");
+    keys.append("`").append(spec.key).append("`");
+  }
+  return keys;
+}
+
+// Puts the values of a list under the keys `command` declares, first to first, into `out`:
+// answers "" or the refusal sentence (and `out` is then left as it was). A list may be shorter
+// than the declaration; whether the rest may be absent is for the dispatcher to check.
+std::string name_arguments(const Command& command, const json& values, json& out) {
+  if (values.size() > command.args.size()) {
+    return invalid_args_text("args", command.name,
+                             "it takes " + accepted_keys(command) + ", but the list has length " +
+                                 std::to_string(values.size()));
+  }
+  json named = json::object();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    named[command.args[i].key] = values[i];
+  }
+  out = std::move(named);
+  return "";
+}
 
 }  // namespace
 
@@ -89,11 +120,14 @@
     reply(page_reply_text(false, json(std::string(kCallUnreadable))));
     return;
   }
+  // Named arguments in an object, or their values alone in a list; without either, an empty
+  // object.
   json args = call.contains("args") && !call["args"].is_null() ? call["args"] : json::object();
   invoke(call["name"].get<std::string>(), args, std::move(reply));
 }
 
 void PageBridge::invoke(std::string_view name, const json& args, TextReply reply) {
+  // A store action reads `args` itself, so a list goes to it just as the page sent it.
   if (name.starts_with(kStorePrefix)) {
     TextActionHandler handler;
     {
@@ -124,7 +158,18 @@
     reply(page_reply_text(false, json(not_found_text(name))));
     return;
   }
-  dispatcher_.dispatch_command(name, args, [reply](bool ok, const json& answer) { reply(page_reply_text(ok, answer)); });
+  const auto answer_page = [reply](bool ok, const json& answer) { reply(page_reply_text(ok, answer)); };
+  if (!args.is_array()) {
+    dispatcher_.dispatch_command(name, args, answer_page);
+    return;
+  }
+  // The dispatcher and the command's body read arguments by key, so a list is named first.
+  json named;
+  if (const std::string refusal = name_arguments(*command, args, named); !refusal.empty()) {
+    reply(page_reply_text(false, json(refusal)));
+    return;
+  }
+  dispatcher_.dispatch_command(name, named, answer_page);
 }
 
 }  // namespace kestro::host
